When the Graph API refuses a request, the failure we report carries only Meta's `message`, which is often as vague as "Invalid parameter". Many of these answers also hold a title and a text that Meta writes for the app's user, in `error_user_title` and `error_user_msg`, and we drop both. Add them after Meta's message wherever that message is passed on, without repeating what it already says and within the same length limit. Answers lacking them must read as they do today. Unusable values there must not cost us the message. Token-refusal and access-denied sentences stay unchanged.

The general failure at the end of `parse_graph_error` is built from three things: `request_failed`, the status text and `graph_error->error.message`. That last text is all the caller learns about why Meta refused the request. For an error with code 100 it is often just "Invalid parameter", which says neither which parameter is wrong nor what to do about it.

Meta's error object can also hold `error_user_title` and `error_user_msg`, and Meta writes these two for the person using the app. They frequently carry the one useful fact, such as a file being too large. The present return statement uses none of this, so the information arrives and is then lost.

Take status 400, a `request_failed` of "Meta Graph API request failed", and a body whose error has the message "Invalid parameter", code 100, the title "Image too large" and the user text "Choose a smaller image." Today the failure reads "Meta Graph API request failed (400 Bad Request): Invalid parameter". With the change it reads "Meta Graph API request failed (400 Bad Request): Invalid parameter - Image too large - Choose a smaller image." The kind stays Network in both cases.

The obvious route is to add two optional members to `GraphErrorDetail`, but I don't want that. That record decides whether a body is a Graph error at all, and its members are read strictly. If `error_user_title` were a number, or appeared twice, the whole read would fail and we would lose the message and code 190 along with it. Two decorative texts must not have that power.

So I read them through a separate record, `UserNotice`, wrapped in `UserNoticeBody` for the outer `error` member. Its fields use a small codec, `TextOrEmpty`, which turns any value that is not a string into an empty text. `or_default` covers a missing or null member, and `last_wins` accepts a repeated one. What counts as a Graph error therefore stays exactly as `GraphErrorBody` defines it.

The price is that the body is parsed a second time. I accept that because it happens only for a failed request that reaches the general message, where a network round trip has already cost far more. Parsing once and reading two records from the same document is possible, but it would complicate the first read for a gain nobody would notice.

The joining sits in `add_notice`, which takes one text at a time and trims it first. An empty or blank text adds nothing, so an answer with only one of the two fields gets a single separator and no dangling punctuation. I use " - " between the parts because Meta's message often ends in a full stop, and a colon after a full stop reads badly.

Meta sometimes probably puts the same sentence in more than one field. `add_notice` therefore skips a text that the message so far already contains. With the message "Upload failed", the title "Upload failed" and the user text "Try again.", the detail becomes "Upload failed - Try again." and the title is not shown twice. The comparison is exact, so texts that differ in case or wording are both kept, which is the safer mistake.

A blank message needs its own rule. If Meta sends an empty `message` together with a title, today's text ends after the colon with nothing behind it. Under the new lines the blank message is cleared and the title takes its place, with no leading separator. If there is no title or user text either, nothing is appended and the result is what it is today.

Length matters, since the Graph's message already goes through `cut_peer_text`. I keep that call and apply it once to the joined text, not to each part, so the peer's share of the failure keeps the bound it has now. Meta's message comes first and so survives the cut best. When the message alone reaches `kPeerTextMaxBytes`, `add_notice` returns early, because anything added there could not be shown. That also leaves a message of exactly the limit untouched instead of giving it an ellipsis, and it keeps the search for repeats confined to a short text.

The branch for `kTokenRejectedCode` stays ahead of all this and returns `token_rejected` alone. That sentence is the connector's own and tells the user what to do, so Meta's text beside it would only compete with it. The same holds in `send`, where a denied status gets `access_denied` before `parse_graph_error` is called. I record both points in the comments there, since someone will otherwise wonder whether they were forgotten.

`send_token_request` hands its failed statuses to `parse_graph_error` too, so token exchanges gain the extra texts without any code of their own. Threads also calls `parse_graph_error` directly and gets the same result. The function's signature does not change, so these calls compile as before. A caller that compares the full text of a failure would notice the difference only when the answer holds one of the two fields. The declaration's comment speaks only of the Graph's message, so its wording should be extended separately.

Tests should pin the example above as a whole string, then a body with only the title and one with only the user text. A body where `error_user_title` is a number and `error_user_msg` is null must give today's message exactly, and so must one where both are blank. A repeated `error_user_msg` should still yield a Graph failure, showing the last value. Code 190 with both texts present should return the bare `token_rejected` sentence.

For length, I would test a message just under the limit with a long title, which must end in a single ellipsis, and a message of exactly `kPeerTextMaxBytes` bytes with a title, which must come through unchanged. One case through `send` with status 403 and both texts should confirm that only `access_denied` is reported. Together these cover the places where the new behaviour could leak into results that are meant to stay as they are.

@@ -4,8 +4,9 @@
  * sends the request and sorts the answer by status. The token calls run from `extend_token`
  * through `request_token` to `send_token_request`, which sends no bearer token, and end in
  * `read_token_response`. Both paths leave failed statuses to `parse_graph_error`, though `send`
- * first takes out 401 and 403. No state is kept between calls: wording, client factory and
- * credentials come in as arguments.
+ * first takes out 401 and 403. Where that function passes on Meta's own message, it adds the title
+ * and the text that Meta wrote for the app's user, if the answer holds them. No state is kept
+ * between calls: wording, client factory and credentials come in as arguments.
  */
 #include "connectors/framework/meta_graph/graph.hpp"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-// The error body Meta's servers send with a failure status.
+// The error body Meta's servers send with a failure status: the members that decide whether a body
+// is a Graph error and which failure it gives. What Meta adds for the app's user is read apart
+// from them, as a `UserNotice`.
 struct GraphErrorDetail {
     std::string message;
     // Optional, so an error without a code still reads as a Graph error and keeps its message.
@@ -47,6 +50,49 @@
     }
 };
 
+// Reads a string as it is and any other value as an empty text, so it never fails. For reading
+// only: no record that uses it is ever written.
+struct TextOrEmpty {
+    static std::expected<std::string, support::json::Error> read(
+        const support::json::Value& value) {
+        if (!value.is_string())
+            return std::string();
+        return value.get_string();
+    }
+};
+
+// What Meta writes for the person using the app, beside the `message` meant for developers. Kept
+// out of `GraphErrorDetail` because that record is read strictly: a title of the wrong type or
+// given twice would there turn the whole body into "not a Graph error" and lose its message and
+// its code.
+struct UserNotice {
+    // Empty when missing, null or not a string.
+    std::string title;
+    std::string text;
+
+    static constexpr auto json_fields() {
+        using support::json::field;
+        return support::json::record<UserNotice>(
+                   "UserNotice",
+                   field<TextOrEmpty>("error_user_title", &UserNotice::title).or_default(),
+                   field<TextOrEmpty>("error_user_msg", &UserNotice::text).or_default())
+            .last_wins();
+    }
+};
+
+struct UserNoticeBody {
+    UserNotice error;
+
+    static constexpr auto json_fields() {
+        return support::json::record<UserNoticeBody>(
+            "UserNoticeBody", support::json::field("error", &UserNoticeBody::error));
+    }
+};
+
+// Stands between Meta's message, the title and the text for the user. Not a colon, since the
+// message often ends in a full stop.
+constexpr std::string_view kNoticeSeparator = " - ";
+
 // Looked at only after the status has been ruled out as 429 and the body has been read as a Graph
 // error.
 constexpr std::int64_t kTokenRejectedCode = 190;
@@ -59,6 +105,40 @@
     // The explicit length 3 keeps the NUL in the search set; built from the literal alone, the
     // view would end before it and a NUL in the token would pass.
     return token.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Adds one text of a `UserNotice` to `message`. A blank text adds nothing, and neither does one
+// that `message` already contains: "Upload failed" with the title "Upload failed" stays as it is.
+void add_notice(std::string& message, std::string_view notice) {
+    const std::string_view part = support::text::trim(notice);
+    if (part.empty())
+        return;
+    // The caller cuts the joined text to this limit, so nothing added here would be shown. The
+    // check also keeps the search below to a short text, however large the body is.
+    if (message.size() >= support::text::kPeerTextMaxBytes)
+        return;
+    if (message.find(part) != std::string::npos)
+        return;
+    // A blank message gives way to the notice, which then starts without a separator.
+    if (support::text::trim(message).empty())
+        message.clear();
+    else
+        message += kNoticeSeparator;
+    message += part;
+}
+
+// Meta's message followed by the title and the text for the user, as far as `body` holds them.
+// "Invalid parameter" with the title "Image too large" and the text "Choose a smaller image."
+// gives "Invalid parameter - Image too large - Choose a smaller image." The result is not cut to
+// the peer-text limit; that is left to the caller.
+std::string message_with_notice(std::string message, std::string_view body) {
+    // Reads the body a second time, which only a failed request with a general message pays for.
+    const auto notice = support::json::from_text<UserNoticeBody>(body);
+    if (!notice)
+        return message;
+    add_notice(message, notice->error.title);
+    add_notice(message, notice->error.text);
+    return message;
 }
 
 }  // namespace
@@ -122,11 +202,15 @@
     }
     // An absent code compares unequal to 190 and falls through to the general message. With status
     // 400, code 190 gives AuthorizationRequired, while code 100 gives Network with "(400 Bad
-    // Request)" and the Graph's own message.
+    // Request)" and the Graph's own message, followed by what Meta wrote for the app's user. A
+    // refused token gets the connector's sentence alone, which already says what to do.
     if (graph_error->error.code == kTokenRejectedCode)
         return {FailureKind::AuthorizationRequired, std::string(token_rejected)};
+    const std::string message = message_with_notice(std::move(graph_error->error.message), body);
+    // Cut once, after joining, so the user texts do not raise the limit on the peer's share. The
+    // Graph's message stands first and is the last to lose anything.
     return network(fmt::format("{} ({}): {}", request_failed, http::status_text(status),
-                               support::text::cut_peer_text(graph_error->error.message)));
+                               support::text::cut_peer_text(message)));
 }
 
 Failure network_error(std::string_view context, const http::HttpError& error) {
@@ -192,7 +276,8 @@
     if (!answer)
         return std::unexpected(std::move(answer.error()));
     // Stands before `parse_graph_error`, so a 401 carrying code 190 gets the `access_denied`
-    // sentence and not `token_rejected`.
+    // sentence and not `token_rejected`. Meta's texts for the app's user are left out here too,
+    // since the connector's sentence stands alone.
     if (provider_http::is_access_denied(answer->status))
         return std::unexpected(
             Failure{FailureKind::AuthorizationRequired, std::string(wording.access_denied)});
@@ -252,8 +337,9 @@
 }
 
 // Unlike `send`, it does not single out 401 and 403: a 401 with code 190 gives
-// AuthorizationRequired, but one without that code gives Network. The caller sets the address, the
-// query and everything else in the request.
+// AuthorizationRequired, but one without that code gives Network, with Meta's message and its texts
+// for the app's user when the body is a Graph error. The caller sets the address, the query and
+// everything else in the request.
 std::expected<std::string, Failure> send_token_request(const http::Request& request,
                                                        const http::ClientFactory& factory,
                                                        const ExchangeWording& wording) {
